The PDF writer keeps its object numbers in step by hand. The same numbers stand as constants and as literals such as "/Pages 2 0 R", page and font numbers come from separate arithmetic, and the offset table is sized from a fixed count of objects per font. Adding one object means changing several of these together, and a slip produces a broken file that is still reported as written. Each number should have a single origin that references and the offset table follow, and an object left unwritten must count as failure. The files produced today must not change.

The structure of the file rests on agreements that the compiler cannot check. CatalogObject, PagesObject, ResourcesObject and InfoObject are constants, but the strings in write, writePage and writeTrailer repeat their values as "/Pages 2 0 R", "/Parent 2 0 R", "/Resources 3 0 R" and "/Root 1 0 R /Info 4 0 R". The comment above PagesObject even warns that constants and strings have to change together.

Pages and fonts add a second layer of the same kind. The factor 2 per page appears in firstFont, in the page loop and in the /Kids loop, and writePage assumes it again when it uses number + 1 for the content stream. ObjectsPerFont is used for the table size and the font numbers, while writeFont spells its five objects as number to number + 4.

The table itself is sized before anything is written. With three pages and two fonts, firstFont is 5 + 2 * 3 = 11, and FOffsets gets 11 + 5 * 2 = 21 slots, including slot 0 for the free entry. beginObject then indexes FOffsets by whatever number it is given, without a check.

It helps to follow what a small extension would do. Suppose writeFont gains a sixth object as number + 5 while ObjectsPerFont stays 5. For the first font this is object 16, which is also the first object of the second font, so the second beginObject overwrites the first offset. For the second font it is object 21, one past the end of the 21 slots. In the opposite case, raising ObjectsPerFont without writing the extra object leaves an offset of 0 in an entry marked as in use, and write still returns whatever finish returns.

So the cause is that nothing owns the numbers. I want one small class, PdfObjectTable, that hands them out, records where each object starts, writes the references and finally writes the xref table and the trailer. A number then exists only because it was reserved, and the table has exactly as many entries as there were reservations, plus the free one.

I considered the smaller step of building the strings from the existing constants. That would remove the literals, but the page factor, the offsets inside writeFont and the size of FOffsets would still have to agree by hand, and those are the parts most likely to change when something is added. Assigning every number at the moment its object is written is not possible either, because the catalog refers to the page tree before the tree is written. Reserving first and writing later covers both needs.

For the type of a number I use an empty enum class over int, PdfObject. It costs nothing, and it stops a page index, a font index or a number + 1 from being passed where an object is expected. Only the table converts between PdfObject and int, so arithmetic on object numbers disappears from the rest of the writer.

The numbers in the output must stay as they are, so the order of reservation matters. The four shared objects become members initialised from reserve in declaration order, which gives 1 to 4. Each call of writePage reserves the page object and then its content stream, so three pages take 5 to 10. The fonts are reserved after the page loop and before the resource dictionary that lists them, five at a time, so two fonts take 11 to 20. The trailer then writes a size of 20 + 1 = 21, the same as today.

Braced initialisation evaluates its elements from left to right, so filling a FontObjects with five calls of reserve gives consecutive numbers in the order of its fields. That order is the Type0 font, the descendant, the descriptor, the program and the ToUnicode map, which matches number to number + 4 in the present writeFont.

The text between the numbers needs equal care, since the offsets depend on every byte. The closing "endobj" moves into an end method that writes the line break before it as well, so dictionaries now stop at " >>" and streams at "\nendstream". The /Kids list keeps the blank after each reference, including the one before the bracket. Each xref entry stays at 20 bytes, because the padding to ten digits and the " 00000 n \n" ending carry over as they are.

Reserving fonts only after the pages has a useful side effect: the table no longer has to know the number of fonts in advance. prepare is still needed, though, because write has no way to step back to the general painter once bytes have gone out. I leave that division of work alone.

An object that is reserved but never begun keeps the offset 0. That value can serve as the marker, because the "%PDF-1.4" header precedes every object and no real object starts there. At the end, write returns true only if finish succeeds and no such marker remains. finish stays the first operand, so it is called in every case. On the paths that exist now the additional condition holds for a successful write, so no caller gets a different answer. An assertion in begin catches the opposite mistake, an object that is written twice, in debug builds.

When the device fails part way through, the page loop still stops at the next check of ok. The pages that were not reached then have no numbers, so /Kids is shorter than /Count in whatever is still sent to the stream. This does no harm, because the file is unusable at that point in any case, and finish should report the failure just as it does now.

A test should write a document with several pages and at least two fonts, look up every xref entry and check that its offset lands on the matching "n 0 obj". It should also check that each reference names an object in the table and that /Size is one more than the number of objects. For one page and one font I expect the page at 5, its content at 6, the font objects at 7 to 11 and a size of 12. Comparing the bytes with output from the present code is the strictest check, provided the /CreationDate value is masked, since it comes from the current time; the offsets do not move with it as long as its length is the same.

@@ -2,8 +2,8 @@
  * Writes a report to a device as PDF objects, with texts as glyphs of embedded fonts.
  * WriteReportPdf first lets prepare go through all texts, which shapes them and collects their
  * fonts, and gives up before write if one does not suit. write then puts out the pages, the shared
- * objects and the fonts, in that order, and closes with a table of the offsets that beginObject
- * noted. Both passes share the shaped runs and font lists, so write depends on a prepare that
+ * objects and the fonts, in that order, and closes with the table of offsets that PdfObjectTable
+ * keeps. Both passes share the shaped runs and font lists, so write depends on a prepare that
  * succeeded.
  */
 #include "evaluation/ReportPdfWriter.h"
@@ -20,21 +20,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Objects with fixed numbers; pages and fonts follow.
-constexpr int CatalogObject = 1;
-// The strings written below also contain these numbers as literals, such as "/Pages 2 0 R" and
-// "/Resources 3 0 R"; constants and strings have to change together.
-constexpr int PagesObject = 2;
-constexpr int ResourcesObject = 3;
-constexpr int InfoObject = 4;
-// A page takes two numbers, the page object and then its content stream: three pages use 5 to 10,
-// and the first font starts at 11.
-constexpr int FirstPageObject = 5;
-constexpr int ObjectsPerFont = 5;
 // Content streams are small and many: the fastest compression level loses
 // little size against the default and costs a fraction of its time.
 constexpr int ContentCompression = 1;
@@ -75,6 +66,81 @@
         + '\'';
 }
 
+// The number of an indirect object. A type of its own, so that an index or a count cannot be
+// passed for one by mistake; only PdfObjectTable converts it.
+enum class PdfObject : int {};
+
+// Hands out the object numbers of a file, notes where each object starts and writes the table of
+// these offsets. Numbers run from 1 in the order of reserve; the objects may be written in any
+// order.
+class PdfObjectTable final
+{
+public:
+    explicit PdfObjectTable(PdfStream &out)
+        : FOut(out)
+    { }
+
+    PdfObject reserve()
+    {
+        FOffsets.push_back(NotWritten);
+        return PdfObject(int(FOffsets.size()));
+    }
+
+    void begin(PdfObject object)
+    {
+        qint64 &offset = FOffsets[std::size_t(int(object) - 1)];
+        Q_ASSERT(offset == NotWritten);
+        // Taken before the object number is written, as the xref table must point at the first
+        // byte of "n 0 obj".
+        offset = FOut.position();
+        FOut.integer(int(object)).raw(" 0 obj\n");
+    }
+
+    void end() { FOut.raw("\nendobj\n"); }
+
+    // Writes "n 0 R" and returns the stream for what follows. The object may still be unwritten.
+    PdfStream &reference(PdfObject object) { return FOut.integer(int(object)).raw(" 0 R"); }
+
+    // False when a number was reserved but its object never begun, which breaks the file.
+    bool complete() const
+    {
+        return std::find(FOffsets.begin(), FOffsets.end(), NotWritten) == FOffsets.end();
+    }
+
+    void writeTrailer(PdfObject catalog, PdfObject info)
+    {
+        const qint64 xref = FOut.position();
+        // The table starts with a free entry for number 0, which no object has.
+        const int entries = int(FOffsets.size()) + 1;
+        FOut.raw("xref\n0 ").integer(entries).raw("\n0000000000 65535 f \n");
+        // Readers find an entry by its number, so each must be exactly 20 bytes: ten digits of
+        // offset and ten more characters, including the blank before the line end.
+        for (const qint64 offset : FOffsets)
+            FOut.raw(QByteArray::number(offset).rightJustified(10, '0')).raw(" 00000 n \n");
+        FOut.raw("trailer\n<< /Size ").integer(entries).raw(" /Root ");
+        reference(catalog).raw(" /Info ");
+        reference(info).raw(" >>\nstartxref\n");
+        FOut.raw(QByteArray::number(xref)).raw("\n%%EOF\n");
+    }
+
+private:
+    // The file header precedes every object, so none starts at 0.
+    static constexpr qint64 NotWritten = 0;
+
+    PdfStream &FOut;
+    // The offset of object n is at n - 1.
+    std::vector<qint64> FOffsets;
+};
+
+// The objects that make up one embedded font.
+struct FontObjects {
+    PdfObject font;
+    PdfObject descendant;
+    PdfObject descriptor;
+    PdfObject program;
+    PdfObject toUnicode;
+};
+
 class PdfDocumentWriter final
 {
 public:
@@ -105,69 +171,76 @@
     bool write()
     {
         const int pageCount = int(FDocument.pages.size());
-        const int firstFont = FirstPageObject + 2 * pageCount;
-        // One slot per object number, with slot 0 for the table's free entry. Three pages and two
-        // fonts give 11 + 5 * 2 = 21 slots. A font first met while writing pages would have no
-        // slot, which is why prepare has to find them all.
-        FOffsets.assign(std::size_t(firstFont + ObjectsPerFont * int(FFonts.size())), 0);
         // The four bytes above 127 in the second line tell other programs that the file is binary.
         FOut.raw("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        beginObject(CatalogObject);
-        FOut.raw("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+        FObjects.begin(FCatalog);
+        FOut.raw("<< /Type /Catalog /Pages ");
+        FObjects.reference(FPages).raw(" >>");
+        FObjects.end();
+        std::vector<PdfObject> pages;
         for (int index = 0; index < pageCount && FOut.ok(); ++index)
-            writePage(FDocument.pages[std::size_t(index)], FirstPageObject + 2 * index);
-        beginObject(PagesObject);
+            pages.push_back(writePage(FDocument.pages[std::size_t(index)]));
+        FObjects.begin(FPages);
         FOut.raw("<< /Type /Pages /Count ").integer(pageCount).raw(" /Kids [");
-        for (int index = 0; index < pageCount; ++index)
-            FOut.integer(FirstPageObject + 2 * index).raw(" 0 R ");
-        FOut.raw("] >>\nendobj\n");
-        beginObject(ResourcesObject);
+        for (const PdfObject page : pages)
+            FObjects.reference(page).raw(" ");
+        FOut.raw("] >>");
+        FObjects.end();
+        // The resources refer to the fonts, so their numbers are needed before they are written.
+        std::vector<FontObjects> fonts;
+        for (std::size_t font = 0; font < FFonts.size(); ++font)
+            fonts.push_back({FObjects.reserve(), FObjects.reserve(), FObjects.reserve(), FObjects.reserve(),
+                             FObjects.reserve()});
+        FObjects.begin(FResources);
         FOut.raw("<< /ProcSet [/PDF /Text] /Font <<");
         // The names /F0, /F1 and so on are indexes into FFonts, the same ones writeText puts
         // before Tf.
-        for (int font = 0; font < int(FFonts.size()); ++font)
-            FOut.raw(" /F").integer(font).raw(" ").integer(firstFont + ObjectsPerFont * font).raw(" 0 R");
-        FOut.raw(" >> >>\nendobj\n");
-        beginObject(InfoObject);
-        FOut.raw("<< /CreationDate (" + creationDate() + ") >>\nendobj\n");
+        for (int font = 0; font < int(fonts.size()); ++font) {
+            FOut.raw(" /F").integer(font).raw(" ");
+            FObjects.reference(fonts[std::size_t(font)].font);
+        }
+        FOut.raw(" >> >>");
+        FObjects.end();
+        FObjects.begin(FInfo);
+        FOut.raw("<< /CreationDate (" + creationDate() + ") >>");
+        FObjects.end();
         // Fonts come after the pages because writeText reports each glyph to its font through use,
         // and the subset and widths are only asked for here.
-        for (int font = 0; font < int(FFonts.size()); ++font)
-            writeFont(*FFonts[std::size_t(font)], firstFont + ObjectsPerFont * font);
-        writeTrailer();
-        return FOut.finish();
+        for (std::size_t font = 0; font < fonts.size(); ++font)
+            writeFont(*FFonts[font], fonts[font]);
+        FObjects.writeTrailer(FCatalog, FInfo);
+        return FOut.finish() && FObjects.complete();
     }
 
 private:
-    void beginObject(int number)
-    {
-        // Taken before the object number is written, as the xref table must point at the first
-        // byte of "n 0 obj".
-        FOffsets[std::size_t(number)] = FOut.position();
-        FOut.integer(number).raw(" 0 obj\n");
-    }
-
-    void writeStream(int number, const QByteArray &data, const QByteArray &entries, int level)
+    void writeStream(PdfObject object, const QByteArray &data, const QByteArray &entries, int level)
     {
         const QByteArray packed = qCompress(data, level);
         // qCompress puts the unpacked size in front of the zlib stream.
         const QByteArrayView stream = QByteArrayView(packed).sliced(4);
-        beginObject(number);
+        FObjects.begin(object);
         FOut.raw("<< /Length ").integer(int(stream.size())).raw(" /Filter /FlateDecode").raw(entries);
-        FOut.raw(" >>\nstream\n").raw(stream).raw("\nendstream\nendobj\n");
-    }
-
-    void writePage(const ReportPage &page, int number)
-    {
+        FOut.raw(" >>\nstream\n").raw(stream).raw("\nendstream");
+        FObjects.end();
+    }
+
+    // Writes the page and its content stream; returns the page object for the page tree.
+    PdfObject writePage(const ReportPage &page)
+    {
+        const PdfObject pageObject = FObjects.reserve();
+        const PdfObject content = FObjects.reserve();
         const PaperScale scale = paperScale(page.paper());
-        beginObject(number);
-        FOut.raw("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ")
+        FObjects.begin(pageObject);
+        FOut.raw("<< /Type /Page /Parent ");
+        FObjects.reference(FPages)
+            .raw(" /MediaBox [0 0 ")
             .integer(scale.widthPoints)
             .raw(" ")
             .integer(scale.heightPoints)
-            .raw("] /Resources 3 0 R /Contents ")
-            .integer(number + 1)
-            .raw(" 0 R >>\nendobj\n");
+            .raw("] /Resources ");
+        FObjects.reference(FResources).raw(" /Contents ");
+        FObjects.reference(content).raw(" >>");
+        FObjects.end();
         FContent.clear();
         // Page units run downwards from the top, PDF points upwards from the bottom. The negative
         // y scale and the shift by the paper height turn one into the other: on paper 842 points
@@ -194,7 +267,8 @@
         FContent.raw("Q\n");
         // The stream is collected in FContent first because its dictionary, with the packed
         // length, precedes the data.
-        writeStream(number + 1, FContent.bytes(), QByteArray(), ContentCompression);
+        writeStream(content, FContent.bytes(), QByteArray(), ContentCompression);
+        return pageObject;
     }
 
     PdfStream &rect(const QRect &box)
@@ -363,50 +437,43 @@
         return found;
     }
 
-    // Uses five numbers in a row: the Type0 font, its descendant font, the descriptor, the font
-    // program and the ToUnicode map. ObjectsPerFont must match this count.
-    void writeFont(const ReportPdfFont &font, int number)
+    // Writes the Type0 font, its descendant font, the descriptor, the font program and the
+    // ToUnicode map.
+    void writeFont(const ReportPdfFont &font, const FontObjects &objects)
     {
         const QByteArray name = "/" + font.subsetTag() + '+' + font.postScriptName();
-        beginObject(number);
-        FOut.raw("<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts [")
-            .integer(number + 1)
-            .raw(" 0 R] /ToUnicode ")
-            .integer(number + 4)
-            .raw(" 0 R >>\nendobj\n");
-        beginObject(number + 1);
+        FObjects.begin(objects.font);
+        FOut.raw("<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H /DescendantFonts [");
+        FObjects.reference(objects.descendant).raw("] /ToUnicode ");
+        FObjects.reference(objects.toUnicode).raw(" >>");
+        FObjects.end();
+        FObjects.begin(objects.descendant);
         FOut.raw("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name
-                 + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ")
-            .integer(number + 2)
-            .raw(" 0 R /CIDToGIDMap /Identity /W [" + font.widths() + "] >>\nendobj\n");
-        beginObject(number + 2);
-        FOut.raw("<< /Type /FontDescriptor /FontName " + name + " " + font.descriptorEntries() + " /FontFile2 ")
-            .integer(number + 3)
-            .raw(" 0 R >>\nendobj\n");
+                 + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ");
+        FObjects.reference(objects.descriptor).raw(" /CIDToGIDMap /Identity /W [" + font.widths() + "] >>");
+        FObjects.end();
+        FObjects.begin(objects.descriptor);
+        FOut.raw("<< /Type /FontDescriptor /FontName " + name + " " + font.descriptorEntries() + " /FontFile2 ");
+        FObjects.reference(objects.program).raw(" >>");
+        FObjects.end();
         const QByteArray program = font.subsetProgram();
         // Length1 is the size of the unpacked font program, whereas the Length from writeStream is
         // that of the packed data.
-        writeStream(number + 3, program, " /Length1 " + QByteArray::number(program.size()), 6);
-        writeStream(number + 4, font.toUnicode(), QByteArray(), 6);
-    }
-
-    void writeTrailer()
-    {
-        const qint64 xref = FOut.position();
-        FOut.raw("xref\n0 ").integer(int(FOffsets.size())).raw("\n0000000000 65535 f \n");
-        // Readers find an entry by its number, so each must be exactly 20 bytes: ten digits of
-        // offset and ten more characters, including the blank before the line end.
-        for (std::size_t index = 1; index < FOffsets.size(); ++index)
-            FOut.raw(QByteArray::number(FOffsets[index]).rightJustified(10, '0')).raw(" 00000 n \n");
-        FOut.raw("trailer\n<< /Size ").integer(int(FOffsets.size())).raw(" /Root 1 0 R /Info 4 0 R >>\nstartxref\n");
-        FOut.raw(QByteArray::number(xref)).raw("\n%%EOF\n");
+        writeStream(objects.program, program, " /Length1 " + QByteArray::number(program.size()), 6);
+        writeStream(objects.toUnicode, font.toUnicode(), QByteArray(), 6);
     }
 
     // Only a reference: the document has to outlive the writer.
     const ReportDocument &FDocument;
     PdfStream FOut;
     PdfStream FContent;
-    std::vector<qint64> FOffsets;
+    // Writes to FOut and therefore has to be declared after it.
+    PdfObjectTable FObjects{FOut};
+    // The objects that exist once per file take the first numbers, in the order declared here.
+    const PdfObject FCatalog = FObjects.reserve();
+    const PdfObject FPages = FObjects.reserve();
+    const PdfObject FResources = FObjects.reserve();
+    const PdfObject FInfo = FObjects.reserve();
     QColor FFill;
     QColor FStroke;
     QHash<QString, QGlyphRun> FShaped;
